On the printable schedule, a round that has no heats prints as a table with only a header row, which looks like a failed print. If the race has rounds but none of them has a heat, the page never says that the race has no heats. The pit crew should read plainly that a round, or the whole race, has no heats. Pages where every round has heats must stay as they are.

The loop in PrintableScheduleLines treats every round alike. It adds the heading, opens a table, adds the header row, calls AddHeat for each heat and closes the table. When round.Heats is empty, the inner loop does nothing, so the table holds only its header row. The sentence "The race has no heats." depends on snapshot.Rounds.empty(), which asks whether there are rounds and not whether there are heats. The two questions have different answers as soon as a round exists without heats and no other round has any. The race state allows such a round: a round's heat list ends with one spare heat, HeatCount is 0 when only that spare is there, and a SnapshotRound carries the real heats only.

Take a race with one round whose Heats is empty. At present the page gets the H3 heading, the TABLE line, the header row and the closing TABLE line, and the sentence is missing because Rounds has one element. With the new condition hasHeats stays false, so the body after the organization line is just "<P>The race has no heats.</P>". Now take two rounds, the first with heats and the second without. At present the second round prints its heading and a bare header row. Afterwards it prints its heading followed by "<P>The round has no heats.</P>", and the first round prints exactly what it prints now.

I considered leaving heatless rounds out altogether. That would make the page jump from one round number to a later one without explanation, and the crew could not tell a round without heats from a lost page. Keeping the heading with a sentence under it answers that. When no round has heats, repeating the round sentence under every heading adds nothing, so the existing race sentence stands alone there. It keeps its wording, and a race without any rounds still gets it, because the loop that sets hasHeats then finds nothing.

The output for one round now has two forms, so I move it into a helper, AddRound, next to AddHeat. It returns early after the sentence, which keeps the table code flat, and PrintableScheduleLines is left with the choice between the rounds and the race sentence. The table lines keep their text and order. That matters because the PDF report joins these same lines, so both the HTML page and the PDF receive the new sentences. The PDF side probably needs nothing more, since a plain P element is already among the lines it can receive. The comment at the top of the file says that each round adds a table, which stops being true, so it has to describe the heatless cases as well.

Tests should pin down three cases. A race whose only round has no heats should contain the race sentence and no TABLE or H3 line. A race that mixes both kinds of round should contain the round sentence once, after the heatless round's heading, one table for the other round, and no race sentence. A race with no rounds should still give the race sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable schedule's HTML as a list of lines, from a race snapshot made for the call.
- * Each round adds a heading, a table with a header row and then, through AddHeat, one row per lane
- * of each heat; each race text passes through HtmlEscape before it is added.
+ * Each round with heats adds a heading, a table with a header row and then, through AddHeat, one row
+ * per lane of each heat; a round without heats adds its heading and a sentence. A race where no round
+ * has heats gets one sentence instead of its rounds. Each race text passes through HtmlEscape before
+ * it is added.
  */
 #include "printable_schedule.h"
 
@@ -48,6 +50,23 @@
   }
 }
 
+void AddRound(std::vector<std::string>& lines, const RaceSnapshot& snapshot,
+              const SnapshotRound& round) {
+  lines.push_back("<H3>" + RoundTitle(round) + "</H3>");
+  // A table with nothing under its header row would look like a failed print.
+  if (round.Heats.empty()) {
+    lines.push_back("<P>The round has no heats.</P>");
+    return;
+  }
+  lines.push_back("<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0 WIDTH=100%>");
+  lines.push_back(
+      "<TR><TH>Heat</TH><TH>Lane</TH><TH>Car Number</TH><TH>Car Name</TH><TH>Racer "
+      "Name</TH></TR>");
+  for (const SnapshotHeat& heat : round.Heats)
+    AddHeat(lines, snapshot, heat);
+  lines.push_back("</TABLE>");
+}
+
 }  // namespace
 
 std::vector<std::string> PrintableScheduleLines(const RaceState& race) {
@@ -61,19 +80,16 @@
       "<H2 ALIGN=CENTER>" + HtmlEscape(snapshot.RaceName) + "</H2>",
       "<P ALIGN=CENTER>" + HtmlEscape(RaceTextToUtf8(race.Organization)) + "</P>",
   };
-  for (const SnapshotRound& round : snapshot.Rounds) {
-    lines.push_back("<H3>" + RoundTitle(round) + "</H3>");
-    lines.push_back("<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0 WIDTH=100%>");
-    lines.push_back(
-        "<TR><TH>Heat</TH><TH>Lane</TH><TH>Car Number</TH><TH>Car Name</TH><TH>Racer "
-        "Name</TH></TR>");
-    for (const SnapshotHeat& heat : round.Heats)
-      AddHeat(lines, snapshot, heat);
-    lines.push_back("</TABLE>");
+  bool hasHeats = false;
+  for (const SnapshotRound& round : snapshot.Rounds)
+    hasHeats = hasHeats || !round.Heats.empty();
+  // A race without heats, with or without rounds, gets a sentence in place of the rounds.
+  if (hasHeats) {
+    for (const SnapshotRound& round : snapshot.Rounds)
+      AddRound(lines, snapshot, round);
+  } else {
+    lines.push_back("<P>The race has no heats.</P>");
   }
-  // A race without rounds gets a sentence in place of the tables.
-  if (snapshot.Rounds.empty())
-    lines.push_back("<P>The race has no heats.</P>");
   lines.push_back("</BODY>");
   lines.push_back("</HTML>");
   return lines;
